Several test helpers that ask the kernel about files are harder to read than their work deserves. SizeOfImageBeingWritten, SizeOf and AllocatedBytes each fill a raw stat buffer in their own way. SizeOf and CachedBytes close their descriptors by hand. Some conditions are packed into one long line, a braceless loop or a ternary return, and a quoted marker in a comment is broken across two lines.

Please bring these helpers and ListFolder to one plain style, in which failure cases leave first and the result comes last. Returned values, including -1 on failure, must stay the same for callers.

This is a style change, so I first want to pin down what makes these helpers awkward. Each of them does something small: it asks for a size, a count of cached bytes or a list of names. In most of them the system-call handling takes more room than the answer, and that handling is written differently from one function to the next.

The clearest case is stat. SizeOfImageBeingWritten declares a zeroed struct stat and returns the size from inside an if that compares the call with 0. SizeOf declares the same buffer but tests for a result other than 0 and leaves with -1. AllocatedBytes puts the call, the comparison, the multiplication by 512 and the -1 into one conditional expression. These are three shapes for one question, and a reader has to check the sense of the comparison each time.

Descriptors are the second case. SizeOf opens the device, stores the outcome of ioctl in ok, closes the descriptor, and only then turns ok into a return value. CachedBytes closes its descriptor between mmap and the check for MAP_FAILED. Both orders are correct today, but the code is arranged around the close call. Anyone who inserts an early return has to remember where the close belongs.

I want two small building blocks in an unnamed namespace at the top. StatusOf returns a std::optional holding the struct stat, and it is empty when stat fails. ReadOnlyFile opens a path with O_RDONLY and O_CLOEXEC, and closes the descriptor in its destructor if the open succeeded. With these, each caller can leave on failure in the same form and finish with the value it was written to compute.

An alternative is to keep the raw calls and only reorder the statements. That would align the comparisons, but the zeroed buffer would still be repeated in three places and the manual close in two. Another option is a helper that returns the size directly, but AllocatedBytes needs st_blocks and SizeOf also needs st_mode, so handing back the whole structure is the better fit. Copying a struct stat costs nothing that matters beside a system call.

StatusOf must not spread to Exists. Its declared contract says that a dangling symbolic link counts as existing, whereas stat follows links and would fail on one. The comment on StatusOf therefore states that links are followed, so that nobody later takes it for a general existence check. ReadOnlyFile also deletes its copy operations, because a copied object would close the same descriptor twice.

In SizeOfImageBeingWritten the test for an unnamed file is one long line, and the comment above it splits the quoted marker so that its leading space is lost at the line break. That space is part of the string being searched for, so the comment should show it whole. I give the two halves of the test their own names, hashed and deleted, and keep unnamed as their conjunction. Both searches are free of side effects, so evaluating the second one even when the first is false changes nothing but a trivial amount of work.

Take the folder /a/b and a link that reads "/a/b/#1234 (deleted)". Today rfind at position 0 matches "/a/b/#", the marker is found, and unnamed is true. With the split condition, hashed and deleted are both true and unnamed is true again. For "/a/b/#1234" without the marker, deleted is false, so the descriptor counts only if its name equals partial, exactly as now. A failed stat still moves on to the next descriptor rather than ending the search.

ListFolder has a while loop without braces whose body is an if that builds two temporary strings from e->d_name just to compare them. I give the loop braces and put the name into one local string, which is compared and then appended. The entries "." and ".." are still skipped, and the names are sorted afterwards as before. That matters because the command-line tests compare the returned list with an expected vector of names.

SizeOf keeps its order of decisions: a failed stat gives -1, anything that is not a block device gives st_size, and a block device is opened and asked through BLKGETSIZE64. A device that cannot be opened still gives -1, and so does one that refuses the ioctl. For a regular file of 5000 bytes the answer is 5000 under both forms. For a path that does not exist it is -1 under both, since StatusOf is empty where stat returned a nonzero value.

CachedBytes gains the most. It currently starts cached at -1, resets it to 0 if mincore succeeds, and adds (r & 1) * page in a loop. I would rather store whether mincore succeeded, unmap straight away, return -1 on failure, and then count the resident entries with std::count_if. The length, converted to std::size_t three times at present, gets one name. The <algorithm> header is already included for std::sort, so std::count_if needs nothing further.

With 4096-byte pages and a 5000-byte file, resident has 2 entries. If both have their low bit set, the present loop adds 4096 twice and returns 8192, and the count of 2 times page is 8192 as well. If only the first is resident, both forms give 4096. If neither is, both give 0, which stays distinct from the -1 that means mincore failed. Only the low bit may be tested, so the predicate keeps the mask.

One detail does shift inside CachedBytes. The descriptor now stays open until the function returns, instead of being closed right after mmap. A mapping does not depend on its descriptor, and mincore works on the mapping, so the count is unaffected. The munmap call remains explicit and runs before the result of mincore is examined, so neither path leaks the mapping. I see no need for a second owning type when there is a single mapping.

AllocatedBytes becomes a check for an empty status followed by the multiplication, so a file with 16 blocks still gives 8192 and a missing one still gives -1. No signature changes, so no other file has to follow. If a test is wanted, it should pin the results rather than the layout: -1 from SizeOf, CachedBytes and AllocatedBytes for a missing path, the exact size of a small written file, and a sorted list that includes a hidden name. The block-device branch needs a real device, so it is probably best covered where loop devices are available.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,35 @@
 #include "Command.h"
 
 namespace vorkan::test {
+
+namespace {
+
+// What stat says of `path`, symbolic links followed; nullopt when stat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A file or device opened for reading; the descriptor is closed when the object leaves scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The stream carries its failbit from a failed open through to the write, so either failure
 // throws; an empty `bytes` still creates or empties the file.
@@ -49,14 +79,16 @@
     const ssize_t n = ::readlink((fds + fd).c_str(), link, sizeof link - 1);
     if (n <= 0) continue;
     const std::string name(link, static_cast<std::size_t>(n));
-    // A file opened with no name shows in its link as the folder, then "#", and is marked "
-    // (deleted)".
-    const bool unnamed = name.rfind(folder + "/#", 0) == 0 && name.find(" (deleted)") != std::string::npos;
+    // The link of a file opened with no name starts with the folder and "/#", and carries the
+    // mark " (deleted)".
+    const bool hashed = name.rfind(folder + "/#", 0) == 0;
+    const bool deleted = name.find(" (deleted)") != std::string::npos;
+    const bool unnamed = hashed && deleted;
     if (!unnamed && name != partial) continue;
-    struct stat st {};
     // stat through the /proc descriptor link reaches the open file itself, so it still works when
     // the file has no name.
-    if (::stat((fds + fd).c_str(), &st) == 0) return st.st_size;
+    const std::optional<struct stat> status = StatusOf(fds + fd);
+    if (status) return status->st_size;
   }
   return -1;
 }
@@ -66,8 +98,10 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
@@ -92,44 +126,44 @@
 
 // A block device reports st_size 0, so its size is asked of the device with BLKGETSIZE64.
 std::int64_t SizeOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  if (!S_ISBLK(st.st_mode)) return st.st_size;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const std::optional<struct stat> status = StatusOf(path);
+  if (!status) return -1;
+  if (!S_ISBLK(status->st_mode)) return status->st_size;
+  const ReadOnlyFile device(path);
+  if (!device.IsOpen()) return -1;
   std::uint64_t size = 0;
-  const bool ok = ::ioctl(fd, BLKGETSIZE64, &size) == 0;
-  ::close(fd);
-  return ok ? static_cast<std::int64_t>(size) : -1;
+  if (::ioctl(device.Get(), BLKGETSIZE64, &size) != 0) return -1;
+  return static_cast<std::int64_t>(size);
 }
 
 // A size of 0 returns 0 at once, because a mapping of no bytes cannot be made.
 std::int64_t CachedBytes(const std::string& path) {
   const std::int64_t size = SizeOf(path);
   if (size <= 0) return size;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const ReadOnlyFile file(path);
+  if (!file.IsOpen()) return -1;
+  const std::size_t length = static_cast<std::size_t>(size);
   // Mapping reads nothing; mincore only looks at the cache.
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.Get(), 0);
   if (map == MAP_FAILED) return -1;
   const long page = ::sysconf(_SC_PAGESIZE);
   // One entry a page, rounded up: 5000 bytes with 4096-byte pages gives 2 entries. Each resident
   // page counts whole, so the result may pass the size (8192 here).
   std::vector<unsigned char> resident(static_cast<std::size_t>((size + page - 1) / page));
-  std::int64_t cached = -1;
-  if (::mincore(map, static_cast<std::size_t>(size), resident.data()) == 0) {
-    cached = 0;
-    for (unsigned char r : resident) cached += (r & 1) * page;
-  }
-  ::munmap(map, static_cast<std::size_t>(size));
-  return cached;
+  const bool known = ::mincore(map, length, resident.data()) == 0;
+  ::munmap(map, length);
+  if (!known) return -1;
+  // Only the lowest bit of an entry says whether its page is resident.
+  const auto pages = std::count_if(resident.begin(), resident.end(),
+                                   [](unsigned char r) { return (r & 1) != 0; });
+  return static_cast<std::int64_t>(pages) * page;
 }
 
 std::int64_t AllocatedBytes(const std::string& path) {
-  struct stat st {};
+  const std::optional<struct stat> status = StatusOf(path);
+  if (!status) return -1;
   // st_blocks counts 512-byte units whatever the file system's block size.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+  return static_cast<std::int64_t>(status->st_blocks) * 512;
 }
 
 namespace {
